When a selector resolves to nothing, the error says what is missing but not what the scene has instead, so a scenario author must open the scene data to find a typo or a moved object. Make those SelectorError messages point to the likely fix: a close object, class or field name, where an object of that name sits, what an object or class does offer, or the array length when the index is past the end. A path shared by several objects should be reported as ambiguous, not absent. Which selectors resolve must not change, and existing wording should stay, with the help added after it.

The resolving half of this code turns a parsed Selector into a GameObject, and it has several ways to fail. Each failure throws a SelectorError that repeats what the author wrote, and most say it is not there. That is correct, but the code holds the Scene, the owner object or the Script at the moment it throws, so it also knows what is there, and it discards that knowledge.

The object lookup is the clearest case. If a scenario says "Cow1" and the scene has cow1, findObject throws `no object "Cow1" in scene "..."` and stops. The reader has to open the scene data to see that only the capital letter is wrong. A path such as "yard/cow1" fails with the same message when the object really sits at root/yard/cow1, although findAll on the last part would locate it at once.

One message is misleading as well as short. For a path, the present code sets the count to 0 without looking, so the ambiguous branch cannot be taken. Scene::find is documented to return null both for no match and for an ambiguous one, so two siblings named egg under root/yard probably make "root/yard/egg" fail as "no object". The author is told that something is absent when there are two of it.

The array case has a similar flaw. fieldObject deliberately returns null both for an empty slot and for an index past the end, and resolveOnObject then reports that the field is empty. With an array of four elements, pipe2[7] gives "field 'pipe2[7]' is empty", which sends the reader to look for an unset reference when the index is the mistake. I keep the null result, because the class form relies on it to move on to the next instance, and I add the length to the message only when the index is out of range.

For near misses I want a small edit distance instead of a prefix or substring test. Typical mistakes are a dropped letter, a wrong digit or wrong capitals, and a substring test misses the wrong digit. editDistance keeps a single row and compares lowercased characters, so a name that differs only in case has distance 0.

The threshold matters more than the algorithm, since a silly suggestion is worse than none. nearestHint accepts at most one change for every three characters of the wanted text. A four-letter name therefore tolerates one change and an eight-letter class name tolerates two, while a two-letter name matches only through case. Swapping two adjacent letters costs two changes, so a swap in a four-letter name gets no suggestion, and I accept that. On a tie the first candidate in scene order wins, which keeps the message deterministic.

When nothing is close, listing the options helps only if the list is short. An object's scripts and a class's fields are short lists, so those two failures fall back to the full list through nearestOrAll. A whole scene's object names or classes are not, so those failures get a near match or no hint at all. Any list stops after eight entries and says how many more there are, so one message cannot grow without limit.

Paths get a separate rule before the distance test. If the last part of the path names existing objects, the message gives their full paths, because a moved or incomplete path can be many characters away from the right one and would fail the threshold. For "yard/cow1" the path root/yard/cow1 is five insertions away, and nine characters allow only three changes. The same hint serves the #N form when no object has the name, where the present text says the scene has 0 of them.

Two inputs show the effect. With a class CowScene whose fields are pipe and pipe2, `CowScene.pip` today gives `CowScene has no field 'pip' (selector CowScene.pip)`. The new message is the same text followed by `; did you mean 'pipe'?`, since pip has three characters, one change is allowed, and pipe is one insertion away. `CowScene.hose` is three changes from pipe, so it ends in `; its fields: pipe, pipe2`.

For the second input, take `"soap":CowScene.pipe2[7]`, where the array holds four elements. Today the message ends in `field 'pipe2[7]' is empty`, and it will end in `field 'pipe2[7]' is empty; the array length is 4`. If the index is 2 and that slot is unset, the text stays exactly as it is today, because the index is below the length. In the class form there may be several instances, so resolveFirstInstance tracks the greatest length it has met and reports that one.

For ambiguity, the plain-name message already recommends a path or #N, so I append the paths in the order findAll returns them, which is also the order #N counts in. If two of those paths are identical, the author can see that a path alone will not separate them. For an ambiguous path the useful advice is the plain name with #N, since #N is looked up through findAll by name.

I considered putting the extra facts into SelectorError as data and letting callers format them. That would change its declaration for callers that, as far as I know, only need text, and the scenario code and the web probe go through resolve without asking for more. I also considered letting resolve accept a close match, but a scenario that quietly acts on a different object is far worse than one that stops.

Every hint goes after the present wording, so a check that looks for the old text inside the message still holds, while one that compares a whole message would need checking. The hints are built only on the way to a throw, so a successful lookup does no string work for them. A caller that polls for an object by catching the error would pay for the scan each time, and it still has to be checked whether one does. For a scene of ordinary size that cost is probably small.

Tests should build a small scene and look at what(). They should cover a name wrong only in case, a field one letter short, a field close to nothing, a path without its root, and an index past the end next to an unset slot within range. A two-letter name with no near match should gain no suggestion, so that the threshold is pinned as well. Two siblings with one name under one parent should report an ambiguous path. The existing cases that expect SelectorError still apply, because the same inputs throw the same type.

@@ -4,12 +4,15 @@
  * needs the scene. Which parts are filled picks the route: no field means the object itself, a
  * field with an object name means that object's script, and a field alone searches the scene's
  * objects for the class. Failures leave as SelectorError, so a returned reference names a real
- * object.
+ * object. A failed lookup also says what the scene has instead, where that helps: a close name, the
+ * place of an object with that name, or the names there are to choose from.
  */
 #include "app/selector.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <numeric>
 #include <vector>
 
 #include "engine/core/scene.h"
@@ -62,30 +65,111 @@
 
 std::string describeNth(const Selector& sel) { return "\"" + sel.object + "\"#" + std::to_string(sel.nth); }
 
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The items with commas between them, cut short so that a message stays readable.
+std::string listed(const std::vector<std::string>& items) {
+  constexpr std::size_t kMost = 8;
+  std::string out;
+  for (std::size_t i = 0; i < items.size() && i < kMost; ++i) out += (i ? ", " : "") + items[i];
+  if (items.size() > kMost) out += " and " + std::to_string(items.size() - kMost) + " more";
+  return out;
+}
+
+// The known name closest to `wanted`, as the end of a message; empty when none is close. One change
+// for every three characters is allowed, so a very short name matches only through its case.
+std::string nearestHint(std::string_view wanted, const std::vector<std::string>& known) {
+  const std::string* best = nullptr;
+  std::size_t limit = wanted.size() / 3 + 1;
+  for (const auto& k : known) {
+    const std::size_t distance = editDistance(wanted, k);
+    if (distance >= limit) continue;
+    limit = distance;
+    best = &k;
+  }
+  return best ? "; did you mean '" + *best + "'?" : "";
+}
+
+// For short sets: the closest name, or the whole set when none is close.
+std::string nearestOrAll(std::string_view wanted, const std::vector<std::string>& known, const std::string& what) {
+  if (known.empty()) return "; it has no " + what;
+  const std::string nearest = nearestHint(wanted, known);
+  return nearest.empty() ? "; its " + what + ": " + listed(known) : nearest;
+}
+
+std::vector<std::string> pathsOf(const std::vector<GameObject*>& objects) {
+  std::vector<std::string> paths;
+  for (const GameObject* o : objects) paths.push_back(o->path());
+  return paths;
+}
+
+std::vector<GameObject*> objectsAt(const Scene& scene, const std::string& path) {
+  std::vector<GameObject*> out;
+  for (const auto& o : scene.objects())
+    if (o->path() == path) out.push_back(o.get());
+  return out;
+}
+
+// A path often fails because the object has moved, so its last part is looked up by name first.
+std::string unknownObjectHint(const Scene& scene, const std::string& object) {
+  const auto slash = object.rfind('/');
+  if (slash != std::string::npos) {
+    const std::string name = object.substr(slash + 1);
+    const auto same = scene.findAll(name);
+    if (!same.empty()) return "; \"" + name + "\" is at " + listed(pathsOf(same));
+  }
+  std::vector<std::string> known;
+  for (const auto& o : scene.objects()) known.push_back(slash == std::string::npos ? o->name() : o->path());
+  return nearestHint(object, known);
+}
+
 GameObject& findObject(const Scene& scene, const Selector& sel) {
   if (sel.nth > 0) {
     // Counting starts from 1, so #3 takes element 2 and needs at least three objects of that name.
     auto all = scene.findAll(sel.object);
     if (sel.nth > int(all.size()))
       throw SelectorError("no object " + describeNth(sel) + ": the scene has " + std::to_string(all.size()) +
-                          " named \"" + sel.object + "\"");
+                          " named \"" + sel.object + "\"" +
+                          (all.empty() ? unknownObjectHint(scene, sel.object) : ""));
     return *all[sel.nth - 1];
   }
   if (GameObject* o = scene.find(sel.object)) return *o;
-  // Reached only when the lookup found nothing. Counting by name makes sense for plain names
-  // alone, so a path goes straight to the "no object" message.
+  // Reached only when the lookup gave no single object. Siblings may share a name, so a path can be
+  // ambiguous too; #N counts by name, so there the advice is the plain name.
   const bool path = sel.object.find('/') != std::string::npos;
-  const auto count = path ? 0 : scene.findAll(sel.object).size();
-  if (count > 1)
-    throw SelectorError("\"" + sel.object + "\" is ambiguous: " + std::to_string(count) +
-                        " objects have that name (use a path or #N)");
-  throw SelectorError("no object \"" + sel.object + "\" in scene \"" + scene.name() + "\"");
+  const auto matches = path ? objectsAt(scene, sel.object) : scene.findAll(sel.object);
+  if (matches.size() > 1)
+    throw SelectorError("\"" + sel.object + "\" is ambiguous: " + std::to_string(matches.size()) +
+                        (path ? " objects have that path (use the plain name with #N)"
+                              : " objects have that name (use a path or #N): " + listed(pathsOf(matches))));
+  throw SelectorError("no object \"" + sel.object + "\" in scene \"" + scene.name() + "\"" +
+                      unknownObjectHint(scene, sel.object));
 }
 
 // The object the field holds at the selector's index, or null when that slot is empty.
 GameObject* fieldObject(const Script& script, const Selector& sel) {
   const FieldInfo* info = script.scriptClass().field(sel.field);
-  if (!info) throw SelectorError(sel.className + " has no field '" + sel.field + "' (selector " + sel.text + ")");
+  if (!info) {
+    std::vector<std::string> known;
+    for (const auto& f : script.scriptClass().fields) known.push_back(f.name);
+    throw SelectorError(sel.className + " has no field '" + sel.field + "' (selector " + sel.text + ")" +
+                        nearestOrAll(sel.field, known, "fields"));
+  }
   // Both mismatches are refused before the lookup, so below here a missing index means a single
   // field, read as element 0. An index past the end counts as an empty slot and not as an error.
   if (info->isArray && !sel.index)
@@ -102,16 +186,34 @@
   return sel.field + (sel.index ? "[" + std::to_string(*sel.index) + "]" : "");
 }
 
+// Only for a field that fieldObject has accepted, so the class is known to have it.
+std::size_t fieldLength(const Script& script, const Selector& sel) {
+  return script.scriptClass().field(sel.field)->objects(script).size();
+}
+
+// Tells an index past the end from a slot that is there but empty.
+std::string pastEndHint(const Selector& sel, std::size_t length, const std::string& intro) {
+  if (!sel.index || std::size_t(*sel.index) < length) return "";
+  return "; " + intro + std::to_string(length);
+}
+
 GameObject& resolveOnObject(const Scene& scene, const Selector& sel) {
   GameObject& owner = findObject(scene, sel);
   const Script* script = scriptOfClass(owner, sel.className);
-  if (!script) throw SelectorError("'" + owner.path() + "' carries no " + sel.className + " script");
+  if (!script) {
+    std::vector<std::string> carried;
+    for (const auto& s : owner.scripts()) carried.push_back(s->scriptClass().name);
+    throw SelectorError("'" + owner.path() + "' carries no " + sel.className + " script" +
+                        nearestOrAll(sel.className, carried, "scripts"));
+  }
   if (GameObject* o = fieldObject(*script, sel)) return *o;
-  throw SelectorError(sel.className + " on '" + owner.path() + "': field '" + fieldName(sel) + "' is empty");
+  throw SelectorError(sel.className + " on '" + owner.path() + "': field '" + fieldName(sel) + "' is empty" +
+                      pastEndHint(sel, fieldLength(*script, sel), "the array length is "));
 }
 
 GameObject& resolveFirstInstance(const Scene& scene, const Selector& sel) {
   bool anyInstance = false;
+  std::size_t longest = 0;  // of the field over all instances, for the final message
   for (const auto& o : scene.objects()) {
     const Script* script = scriptOfClass(*o, sel.className);
     if (!script) continue;
@@ -120,9 +222,17 @@
     // to the next.
     anyInstance = true;
     if (GameObject* target = fieldObject(*script, sel)) return *target;
-  }
-  if (!anyInstance) throw SelectorError("no object in scene \"" + scene.name() + "\" carries " + sel.className);
-  throw SelectorError("no " + sel.className + " instance has field '" + fieldName(sel) + "' set");
+    longest = std::max(longest, fieldLength(*script, sel));
+  }
+  if (!anyInstance) {
+    std::vector<std::string> carried;
+    for (const auto& o : scene.objects())
+      for (const auto& s : o->scripts()) carried.push_back(s->scriptClass().name);
+    throw SelectorError("no object in scene \"" + scene.name() + "\" carries " + sel.className +
+                        nearestHint(sel.className, carried));
+  }
+  throw SelectorError("no " + sel.className + " instance has field '" + fieldName(sel) + "' set" +
+                      pastEndHint(sel, longest, "the greatest array length is "));
 }
 
 }  // namespace
